Several checks in the calculator-window tests can pass without proving anything, or fail without saying why. If the invoice file cannot be read, its content counts as empty text, so two unreadable saves compare as equal. When two saves differ, the failure prints raw file bytes. Where a test expects an empty error log, a failure gives only the record count. A prepared dialog answer that is never used goes unnoticed. Unreadable or empty files should be errors, and failures should name the first differing byte, the logged errors and the unused answer.

The weakest point is `Bytes`. It opens an `std::ifstream`, streams `f.rdbuf()` into a `std::stringstream` and returns the string, and it never looks at the state of either stream. If the file is missing or cannot be opened, nothing reaches the string stream and the function returns an empty string. The caller has no way to tell that from a successful read.

This matters because `Bytes` exists to compare two saves exactly. The cancelling test compares a fresh read of `Rechnung.docx` with `vorher`. If both reads fail, for instance because the sample directory or the file name changes, the comparison is between two empty strings and succeeds. The check would then claim that the document is untouched without having seen a single byte of it.

I want `Bytes` to throw in that case. Returning an `std::optional` or adding a failure and carrying on would leave the caller with a value it still has to judge. A `std::runtime_error` ends the test at once, and GoogleTest reports its text. The message starts with the path, so a wrong directory is obvious from the output.

An empty file deserves the same treatment. A saved .docx is a zip package and is never zero bytes long, so empty content can only mean that something went wrong. The standard library helps here: inserting a stream buffer that yields no characters sets the fail bit on the output stream. Testing the result of `s << f.rdbuf()` therefore covers both an empty file and a read that fails after opening, and one message that mentions both possibilities is honest.

The second weakness is the comparison itself. `EXPECT_EQ` on two strings that hold zip data prints both operands when they differ, which is unreadable and can be very long. What somebody needs first is whether the sizes differ and where the difference begins. An offset near the start points to a different entry than one near the end, where the zip directory sits.

So I compare through a helper, `GleicheBytes`, that returns an `AssertionResult`. It succeeds only when the strings are equal, so the check is exactly as strict as before. For the actual content "abXd" and the expected content "abcde", today's `EXPECT_EQ` prints both strings in full. The new message reads "4 bytes instead of 5, first difference at offset 2". For "ab" against "abc" it gives "2 bytes instead of 3, first difference at offset 2".

That second example is the edge case to be careful with, because one text is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the expected text whenever the actual one is longer and begins with it.

The third point is the error log. The row-deleting test and the finishing test end with a check that `e.u.log.Sätze()` is 0. If that fails, the output says that the count is 1 instead of 0, but the log itself, which should hold the place and the reason, is not shown. I add a member `OhneFehler` to `Fensterumgebung` that puts `u.log.Text()` into the failure. It reads the text only when there is at least one record, so the ordinary run asks for the count alone, as it does now.

The finishing test has a further gap. After the first window is finished, it asserts that there are two tables, and that assertion ends the test when it fails. The log check stands at the very end, so in just the case where writing went wrong, the log is never consulted. I check the log once before that assertion as well. This cannot break a passing run: the final check already requires zero records after everything, so there are zero at the earlier point too, as long as the log only grows.

The fourth point concerns prepared answers. `HeadlessBackend` consumes the front answer only when its caption or prompt matches the question; otherwise it uses the default. An answer that cannot be given is kept and noted under its failures. The destructor of `Fensterumgebung` only calls `G_frmTabelle::Freigeben()`, so neither situation is reported. A mistyped caption would surface later as a wrong table or row count, far from its cause.

The destructor is the right place to report this, because it covers any test that uses the environment and no test has to remember it. It turns each entry of `TakeFailures()` and each remaining entry of `PendingAnswers()` into a non-fatal failure, and then frees the dialog as it does today. An answer that cannot be given shows up twice, once with the backend's reason and once as unused. I accept that, since both statements are true and the first one explains the second.

For the tests that prepare answers now, this should stay quiet. The table choice is meant to be taken when the second window loads, and the refusal for deleting a row is meant for the first question. I do not throw from the destructor, since that would end the process. `ADD_FAILURE` records the failure and lets the cleanup go on.

These helpers take their failing branches only when something is broken, so an error in them could stay hidden for a long time. I want small tests of their own for them. A missing file and an empty one must both raise an error that contains the file's name. The two byte messages are pinned word for word. A grid set up with one column too many must make `OhneFehler` fail with text that contains `frmTest.Form_Load`.

The unused answer needs one more tool, because the expected outcome is itself a test failure. GoogleTest ships `gtest-spi.h` for this, and `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one non-fatal failure with a given text. The environment has to be created and destroyed inside that statement, with no second one alive around it, since it fills the shared order context. Finally, the comment at the top of the file says that the destructor frees `G_frmTabelle`, so it has to mention the new reports too.

@@ -5,7 +5,9 @@
  * setup, taking values, changing rows and building the statement. It counts or records the calls
  * to two of them, so a test can check when the frame runs them. Fensterumgebung gives each test a
  * sample invoice and a headless backend that is active for the test's lifetime. It also sets the
- * parcel number "123/4" that new rows copy, and its destructor frees G_frmTabelle.
+ * parcel number "123/4" that new rows copy. Its destructor reports prepared answers that were not
+ * used as failures of the test and frees G_frmTabelle. The Testhilfen tests at the end check that
+ * the helpers fail when they should and say why.
  */
 #include "component/Auftragskontext.h"
 #include "document/Zelltext.h"
@@ -16,11 +18,14 @@
 #include "totals/G_frmTabelle.h"
 #include "totals/VV_WordAuto.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kovelund;
 
@@ -80,12 +85,28 @@
     }
 };
 
-// Reads the whole file as bytes, so that two saves can be compared exactly.
+// Reads the whole file as bytes, so that two saves can be compared exactly. A file that cannot be
+// read or is empty throws: two empty texts would compare equal and prove nothing.
 std::string Bytes(const std::filesystem::path& datei) {
     std::ifstream f(datei, std::ios::binary);
+    if (!f)
+        throw std::runtime_error(datei.string() + ": cannot be opened");
     std::stringstream s;
-    s << f.rdbuf();
+    // Inserting a buffer that yields no characters sets the fail bit.
+    if (!(s << f.rdbuf()))
+        throw std::runtime_error(datei.string() + ": is empty or cannot be read");
     return s.str();
+}
+
+// Whether two files' bytes are equal. A failure names the sizes and the first difference instead of
+// printing the binary contents.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto stelle =
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return ::testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size()
+                                         << ", first difference at offset " << stelle;
 }
 
 struct Fensterumgebung {
@@ -93,7 +114,23 @@
         Auftrag().Flurstücksnummer = "123/4";
         Tabellenposition() = 0;
     }
-    ~Fensterumgebung() { G_frmTabelle::Freigeben(); }
+    // A prepared answer that was not used means that the test ran on the backend's default answer,
+    // or that the question never came. Both are reported here, for every test alike.
+    ~Fensterumgebung() {
+        for (const std::string& grund : backend.TakeFailures())
+            ADD_FAILURE() << "a prepared answer could not be given: " << grund;
+        for (const ui::Answer& antwort : backend.PendingAnswers())
+            ADD_FAILURE() << "a prepared answer was not used: \"" << antwort.question << "\"";
+        G_frmTabelle::Freigeben();
+    }
+    // Whether the error log is still empty. A failure shows the log, not only its number of records.
+    ::testing::AssertionResult OhneFehler() {
+        const auto anzahl = u.log.Sätze();
+        if (anzahl == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records in the error log: " << anzahl << "\n"
+                                             << u.log.Text();
+    }
     test::Beispielrechnung u;
     ui::HeadlessBackend backend;
     ui::ScopedBackend aktiv{backend};
@@ -139,7 +176,7 @@
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_FALSE(e.u.doc->Modified());
     e.u.doc->Save();
-    EXPECT_EQ(Bytes(e.u.verzeichnis / "Rechnung.docx"), vorher);
+    EXPECT_TRUE(GleicheBytes(Bytes(e.u.verzeichnis / "Rechnung.docx"), vorher));
 }
 
 // Each text pair is an input and the field's display form. The blank input gives zero, the
@@ -268,7 +305,7 @@
     ASSERT_EQ(f.Gitter.Rows(), 1) << "the last row stays";
     EXPECT_EQ(f.Gitter.TextMatrix(1, 1), "Flst.Nr. 3");
     EXPECT_EQ(e.backend.Questions().size(), 2u);
-    EXPECT_EQ(e.u.log.Sätze(), 0);
+    EXPECT_TRUE(e.OhneFehler());
 }
 
 // The first finish inserts two tables, the statement and the summary, and marks the statement
@@ -283,6 +320,8 @@
         f.CommandEnde.Press();
         EXPECT_FALSE(f.IsLoaded());
     }
+    // Before the assertion, which ends the test: the log tells why a table is missing.
+    EXPECT_TRUE(e.OhneFehler()) << "after the first window";
     ASSERT_EQ(e.u.doc->Tables().Count(), 2) << "the statement and the summary";
     EXPECT_EQ(Tabellenmarke(e.u.doc->Tables().Item(1)), "Kovelund_9");
 
@@ -296,5 +335,56 @@
     ASSERT_EQ(e.u.doc->Tables().Count(), 2);
     EXPECT_EQ(Tabellenmarke(e.u.doc->Tables().Item(1)), "Kovelund_9");
     EXPECT_EQ(Zelltext(e.u.doc->Tables().Item(1).Cell(1, 2)), "  2,0");
-    EXPECT_EQ(e.u.log.Sätze(), 0);
-}
+    EXPECT_TRUE(e.OhneFehler()) << "after the second window";
+}
+
+// A missing file and an empty one are both errors, and the message names the file.
+TEST(Testhilfen, AMissingOrEmptyFileIsAnErrorThatNamesIt) {
+    Fensterumgebung e;
+    std::ofstream{e.u.verzeichnis / "leer.docx"};
+    for (const char* name : {"fehlt.docx", "leer.docx"}) {
+        try {
+            Bytes(e.u.verzeichnis / name);
+            ADD_FAILURE() << name << " was read without an error";
+        } catch (const std::runtime_error& fehler) {
+            EXPECT_NE(std::string(fehler.what()).find(name), std::string::npos) << fehler.what();
+        }
+    }
+}
+
+// The offset counts from 0. When one text is the beginning of the other, the difference is at the
+// end of the shorter one, whichever side that is.
+TEST(Testhilfen, DifferentBytesAreReportedBySizeAndOffset) {
+    EXPECT_TRUE(GleicheBytes("abc", "abc"));
+    EXPECT_FALSE(GleicheBytes("abc", "abd"));
+    EXPECT_STREQ(GleicheBytes("abXd", "abcde").message(),
+                 "4 bytes instead of 5, first difference at offset 2");
+    EXPECT_STREQ(GleicheBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at offset 2");
+    EXPECT_STREQ(GleicheBytes("abc", "ab").message(),
+                 "3 bytes instead of 2, first difference at offset 2");
+}
+
+// A fourth column on the grid of three is logged, and the failure then shows where it happened.
+TEST(Testhilfen, ALoggedErrorIsShownWithItsPlace) {
+    Fensterumgebung e;
+    Testfenster f;
+    f.Load();
+    EXPECT_TRUE(e.OhneFehler());
+    f.SpaltenEinrichten(
+        {{"Flurstück", 2840, 0}, {" Fläche", 900, 1}, {" Anteil ", 900, 1}, {"zu viel", 100, 1}});
+    const ::testing::AssertionResult ergebnis = e.OhneFehler();
+    EXPECT_FALSE(ergebnis);
+    EXPECT_NE(std::string(ergebnis.message()).find("frmTest.Form_Load"), std::string::npos)
+        << ergebnis.message();
+}
+
+// The environment lives only inside the checked statement, so its destructor's report is caught.
+TEST(Testhilfen, AnAnswerNobodyAskedForFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Fensterumgebung e;
+            e.backend.Enqueue({"nie gefragt", 1});
+        },
+        "a prepared answer was not used: \"nie gefragt\"");
+}
